`shm list` and `shm clean` hide a failure to read the shared-memory folder. If the folder can't be opened, `list` shows no blocks and `clean` finds nothing to do, and both end with 0, so a script takes an unanswered question for a clean machine. If reading breaks off halfway, an exception escapes instead, and the same happens for a folder under `/proc`. Both commands should say on standard error that the shared-memory folder could not be read, print and remove nothing, and end with 2. Trouble under `/proc` should cost only the holders that could not be read.

The fault is in how `findBlocks` walks the shared-memory folder. It passes a `std::error_code` named `none` to the `directory_iterator` constructor and never looks at it afterwards. If the folder can't be opened, the constructor stores the error in `none` and yields the end iterator, so the loop body never runs. The function then returns an empty vector, which is exactly what it returns for a folder without any blocks.

Neither caller can tell the two cases apart. `list` goes on with zero blocks. `clean` starts with `code` set to `ExitWell` and an empty `removed` array, and its loop has nothing to visit, so it probably ends with 0. For a command that scripts use to check for leftovers, this is the worst kind of wrong answer, because it looks like the good one.

A second problem sits in the same loops. The error code given to the constructor covers only the opening of the folder and the fetching of the first entry. A range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` if reading fails. So an error in the middle of a folder does not end up in `none`, although the code reads as if it did.

`findHolders` has the same trap twice, once for `/proc` and once for the `fd` folder of each process. Its comments say that processes end while they are looked at, so it clearly means to tolerate trouble there. The tolerance holds for opening a folder and for `read_symlink`, but not for the step to the next entry. Whether a dying process shows up as a read error or simply as the end of its folder depends on the kernel and the C library, and I don't want the result to rest on that.

The two scans need different answers to an error. Holders are extra information: if a process can't be examined, the block still exists, and `isInUse` decides separately whether it is held. The block folder is the subject of the command itself. If it can't be read to its end, the answer is incomplete and must not be passed off as complete.

For the exit code, `ExitUsage` fits. The comment on it in the command header says that the call can't be carried out, and names an unreadable file as an example. `ExitFailed` would be misleading for `clean`, which uses it when a block could not be removed. An escaping `filesystem_error` ends the program with 1 today, so the halfway failure changes from 1 to 2, and the failed opening changes from 0 to 2.

I put the walking into one small template, `forEachEntry`. It constructs the iterator with an error code, calls the visitor with each path, advances with `increment(error)` and returns the error. Writing three explicit `for` loops with `increment` would also work, but then each loop has to repeat the same precaution, and the next person to tidy one into a range-based `for` brings the throw back. With the helper, each caller only decides whether the returned error matters.

Catching `filesystem_error` around the existing loops is the other obvious choice. For the block folder it would handle a break halfway, but the failed opening would still need its own check of `none`. For `/proc`, a single outer `catch` would lose every process after the one that failed, so the inner loop would need a `catch` of its own. Using the error code throughout is simpler than mixing both styles.

In `findHolders`, the work for one process moves into `addHolder`, which takes the process folder, its number and the map. Otherwise one visitor would be nested inside another, with early returns in both. The prefix test on the link, the call to `stat` and the check that lists a process once per block keep their conditions. The number is now converted once per process instead of at each comparison.

`findBlocks` returns `std::optional<std::vector<Block>>`. The empty optional means that the folder could not be read, while an empty vector still means that there are no blocks. It writes the message itself, so `list` and `clean` share one wording and only have to return `ExitUsage`. I discard the blocks found before a break, because a partial list would look complete, and a partial `clean` would remove some blocks and then have to explain what it did not examine.

Take a `/dev/shm/` that this user may not read. At present `none` holds the permission error, `blocks` is empty, and `clean` gets through its loop with `code` still 0. With the new code `forEachEntry` returns that error, standard error gets "tsl: /dev/shm/ could not be read: " followed by the system's text and a full stop, and both commands return 2 before they print anything to standard output. That includes `--json`: there is no empty array that a parser could mistake for a result.

Now take a process 4711 whose `fd` folder gives descriptor 3, a link to a block, and then fails on the next read. At present `operator++` throws, the exception leaves `findHolders`, and no block is listed at all. With the new code descriptor 3 has already entered 4711 as a holder, `increment` sets the error, the inner walk stops, and the outer walk goes on to the next process.

A few edges need care. A missing folder counts as unreadable too, since the command then can't look where the blocks should be. If `/proc` as a whole can't be read, the map stays empty and the blocks are still found, only without holders. A block file that vanishes between being listed and being opened is not a folder error, because `readBlock` returns nothing for a file that it can't open. The order by name and the results for a readable folder stay the same.

A test should pin down both sides of the distinction. With a readable folder that holds no blocks, both commands must still end with 0. With a folder that can't be opened, for instance in a mount namespace where it is missing, both must end with 2, leave standard output empty and name the folder on standard error, with and without `--json`. A break halfway is hard to provoke from outside, so that path probably has to be checked by reading `forEachEntry`. The comment at the top of the file should also state the rule, since it describes how the two commands work.

@@ -33,6 +33,8 @@
 // It joins each one with its holders, found by scanning the open descriptors of each process under
 // /proc and matching them by device and inode. list prints the blocks as a table or as JSON. clean
 // joins each block that nobody holds, which takes it away, and then checks that its file is gone.
+// Both need the whole folder: if it can't be opened or read to its end, they print and remove nothing,
+// say so on standard error and end with 2. What can't be read under /proc only leaves out holders.
 constexpr char const * theFooter = R"(
 Example: which blocks of shared memory are there, and who holds them?
   tsl shm list
@@ -70,6 +72,22 @@
    return {status.st_dev, status.st_ino};
 }
 
+/// Calls `visit` with the path of each entry of a folder. Returns the error that kept the folder from being
+/// opened or read to its end; the entries before it have been visited by then.
+template<typename Visit>
+std::error_code forEachEntry(std::filesystem::path const & folder, Visit visit)
+{
+   std::error_code error;
+   std::filesystem::directory_iterator entry(folder, error);
+   // A range-based for would advance with operator++, which throws if reading fails.
+   while (!error && entry != std::filesystem::directory_iterator())
+   {
+      visit(entry->path());
+      entry.increment(error);
+   }
+   return error;
+}
+
 // An empty string if the file can't be read.
 std::string firstLine(std::filesystem::path const & file)
 {
@@ -78,34 +96,38 @@
    return line;
 }
 
+/// Adds a process to the holders of each file of the folder of shared memory that it has open.
+void addHolder(std::filesystem::path const & process, int number, Holders & holders)
+{
+   forEachEntry(process / "fd", [&](std::filesystem::path const & descriptor) {
+      // Given the error code, read_symlink gives an empty path if the descriptor is closed by now.
+      std::error_code closed;
+      std::string const file = std::filesystem::read_symlink(descriptor, closed);
+      struct stat status = {};
+      // Links that lead elsewhere, or to a file that is gone, are skipped. stat follows the
+      // link, so the id is the file's own.
+      if (file.rfind(sharedMemoryFolder, 0) != 0 || ::stat(descriptor.c_str(), &status) != 0)
+         return;
+      std::vector<Holder> & those = holders[idOf(status)];
+      // A process that has one block open on several descriptors is listed once; its
+      // descriptors come one after another, so comparing with the last holder is enough.
+      if (those.empty() || those.back().process != number)
+         those.push_back({number, firstLine(process / "comm")});
+   });
+}
+
 /// Who has which file of the folder of shared memory open, as far as this user may see it.
 Holders findHolders()
 {
    Holders holders;
-   // Given the error code, a folder that can't be opened gives no entries rather than an
-   // exception, and read_symlink gives an empty path.
-   std::error_code ended; // processes end while they are looked at
-   for (auto const & process : std::filesystem::directory_iterator("/proc", ended))
-   {
-      std::string const number = process.path().filename();
+   // The errors of forEachEntry are passed over here and in addHolder: processes end while they are
+   // looked at, and not every process lets this user see its descriptors.
+   forEachEntry("/proc", [&](std::filesystem::path const & process) {
+      std::string const number = process.filename();
       // Only the numbered entries of /proc are processes.
-      if (!std::all_of(number.begin(), number.end(), [](unsigned char digit) { return std::isdigit(digit); }))
-         continue;
-      for (auto const & entry : std::filesystem::directory_iterator(process.path() / "fd", ended))
-      {
-         std::string const file = std::filesystem::read_symlink(entry.path(), ended);
-         struct stat status = {};
-         // Links that lead elsewhere, or to a file that is gone, are skipped. stat follows the
-         // link, so the id is the file's own.
-         if (file.rfind(sharedMemoryFolder, 0) != 0 || ::stat(entry.path().c_str(), &status) != 0)
-            continue;
-         std::vector<Holder> & those = holders[idOf(status)];
-         // A process that has one block open on several descriptors is listed once; its
-         // descriptors come one after another, so comparing with the last holder is enough.
-         if (those.empty() || those.back().process != std::stoi(number))
-            those.push_back({std::stoi(number), firstLine(process.path() / "comm")});
-      }
-   }
+      if (std::all_of(number.begin(), number.end(), [](unsigned char digit) { return std::isdigit(digit); }))
+         addHolder(process, std::stoi(number), holders);
+   });
    return holders;
 }
 
@@ -170,16 +192,22 @@
    return block;
 }
 
-std::vector<Block> findBlocks()
+/// This user's blocks, ordered by name. If the folder can't be read to its end, says so on standard error
+/// and returns nothing.
+std::optional<std::vector<Block>> findBlocks()
 {
    // Holders are collected once, before the folder is read, and shared by all blocks.
    Holders const holders = findHolders();
    std::vector<Block> blocks;
-   std::error_code none;
-   for (auto const & entry : std::filesystem::directory_iterator(sharedMemoryFolder, none))
-   {
-      if (std::optional<Block> block = readBlock(entry.path(), holders))
+   std::error_code const error = forEachEntry(sharedMemoryFolder, [&](std::filesystem::path const & path) {
+      if (std::optional<Block> block = readBlock(path, holders))
          blocks.push_back(std::move(*block));
+   });
+   // The blocks found before the error are dropped, since they would pass for all there are.
+   if (error)
+   {
+      std::cerr << "tsl: " << sharedMemoryFolder << " could not be read: " << error.message() << ".\n";
+      return std::nullopt;
    }
    std::sort(blocks.begin(), blocks.end(), [](Block const & a, Block const & b) { return a.name < b.name; });
    return blocks;
@@ -240,7 +268,10 @@
 
 ExitCode list(bool asJsonText)
 {
-   std::vector<Block> const blocks = findBlocks();
+   std::optional<std::vector<Block>> const found = findBlocks();
+   if (!found)
+      return ExitUsage;
+   std::vector<Block> const & blocks = *found;
    if (asJsonText)
    {
       json all = json::array();
@@ -290,9 +321,12 @@
 
 ExitCode clean(bool asJsonText)
 {
+   std::optional<std::vector<Block>> const blocks = findBlocks();
+   if (!blocks)
+      return ExitUsage;
    json removed = json::array();
    ExitCode code = ExitWell;
-   for (Block const & block : findBlocks())
+   for (Block const & block : *blocks)
    {
       // Held blocks are skipped without trying, and so are blocks that somebody joined meanwhile.
       if (block.isHeld || !takeAway(block))
